The test for `scan` with a count above one claims to catch a skipped, repeated or swapped scan, but it cannot. The simulated sensor measures an unchanging scene without noise, so its scans read alike and any three of them equal the first three sent. Make that test run against a sensor whose successive scans differ, in both SCIP 1.1 and SCIP 2.0, and have it fail outright if the scans it compares are the same. The other subcommand tests should go on measuring the exact scene, because some of them compare with it. This matters because losing or reordering scans would corrupt a recording unnoticed.

The fixture builds its sensor from `configFor`, which sets the protocol and leaves the rest of `sim::Config` at its defaults. By default the simulator adds no noise and has no recorded scans to replay, so it measures a fixed scene. Each scan over the same steps therefore carries the same values. That is right for tests that compare the output with `sceneRanges`, but it undermines `CountAboveOneMeasuresInScip2AndRepeatsScansInScip1`.

That test joins `sent[0]`, `sent[1]` and `sent[2]` into `expected` and compares the result with the ranges in the CSV output. Its comment says that a skipped, repeated or swapped scan fails "when its values differ", and on this sensor they never do. If the tool wrote the first scan three times, or dropped the second and took a fourth, `ranges` would still equal `expected`. The comparison catches a wrong value or a wrong number of values, but not a wrong scan.

Two settings in `sim::Config` could make scans differ: `noiseMm` and `replay`. Noise is the shorter way, but the values then depend on a random generator, and a failure shows numbers that say nothing about which scan they came from. With `replay`, scan k of the sensor's life serves `replay[k % replay.size()]`, so I decide what each scan contains. I prefer that, because a mismatch can then be read directly from the values.

Each recorded scan gives step s the range 700 * k + s, with k running from 1 to 4. The range changes from step to step, so a mix-up inside one scan still shows, and it changes by 700 from one scan to the next. The largest value is 4 * 700 + 1023 = 3823. Two six-bit characters carry at most 4095, so nothing is clipped where ranges are sent in two characters. I record four scans although the test takes three, because a SCIP 2.0 sensor may send more before the stop reaches it. If the tool skipped one scan and took the fourth instead, that fourth scan should not look like the first again.

Take step 100 as an example. On the present sensor its range is the same in all three scans, so an output holding the first scan twice passes. With the recorded scans the sensor sends 800, 1500 and 2200 for that step. An output that repeats the first scan has 800 where 1500 is expected, and swapping the last two scans puts 2200 where 1500 belongs. Both now fail at the `ranges` comparison.

The recorded scans must not reach the other tests, so the `Subcommands` constructor takes an optional replay that is empty by default, and `configFor` passes it on. A derived fixture, `SubcommandsOnChangingScans`, supplies the four scans, and the count test moves to it with its body and existing checks intact. I considered a second sensor local to the test, but the fixture's own sensor would then run unused beside it, and it would be easy to query the wrong one.

A derived parameterized fixture is a suite of its own, so it needs its own instantiation or its test would not run for any protocol. Both instantiations want the names `Scip1` and `Scip2`, so the naming lambda becomes a small function, `scipName`, that both use. The visible consequence is that the count test's full name now contains `SubcommandsOnChangingScans` in place of `Subcommands`. Anyone who filters on the full test name has to adjust, while the last part of the name stays the same.

The test should also protect its own premise, since the weakness was a comparison that looked strict and was not. Before joining the scans it therefore asserts that the three are pairwise different. If the simulator ever stopped serving the replay, the test would stop there instead of quietly passing. These assertions index `sent` up to 2, as the loop below them already does. I am relying on the tool keeping the first scans of a SCIP 2.0 measurement, which is what the existing comparison already states.

@@ -18,12 +18,17 @@
 // never carry over from one test to the next.
 class Subcommands : public ::testing::TestWithParam<int> {
 protected:
-    Subcommands() : sensor_(configFor(GetParam())) { sensor_.start(); }
+    // Without recorded scans to replay, the sensor measures its exact, unchanging scene.
+    explicit Subcommands(const std::vector<sim::RecordedScan> &replay = {})
+        : sensor_(configFor(GetParam(), replay)) {
+        sensor_.start();
+    }
 
     // Static because it runs in the constructor's initializer list, before sensor_ exists.
-    static sim::Config configFor(int protocol) {
+    static sim::Config configFor(int protocol, const std::vector<sim::RecordedScan> &replay) {
         sim::Config config;
         config.protocol = protocol;
+        config.replay = replay;
         return config;
     }
 
@@ -35,6 +40,25 @@
     }
 
     sim::Sensor sensor_;
+};
+
+// Scans of the unchanging scene all read alike, so a test cannot tell one from another. Here each
+// scan differs from the ones around it.
+class SubcommandsOnChangingScans : public Subcommands {
+protected:
+    SubcommandsOnChangingScans() : Subcommands(changingScans()) {}
+
+    // Four scans, one more than the test takes, so that a scan too far on does not read like the
+    // first again. The largest range, 4 * 700 + 1023 = 3823, still fits two characters (4095).
+    static std::vector<sim::RecordedScan> changingScans() {
+        std::vector<sim::RecordedScan> scans;
+        for (int k = 1; k <= 4; ++k) {
+            sim::RecordedScan scan;
+            for (int step = 0; step < 1024; ++step) scan.values.push_back({step, 700 * k + step});
+            scans.push_back(scan);
+        }
+        return scans;
+    }
 };
 
 TEST_P(Subcommands, InfoWritesTheReportsAsDataAndTheProgressAsMessages) {
@@ -121,7 +145,7 @@
     EXPECT_EQ(split(rows[2], ',').at(1), "103") << "the second value covers steps 103 to 105";
 }
 
-TEST_P(Subcommands, CountAboveOneMeasuresInScip2AndRepeatsScansInScip1) {
+TEST_P(SubcommandsOnChangingScans, CountAboveOneMeasuresInScip2AndRepeatsScansInScip1) {
     RunResult run = runTool({"scan", sensor_.path(), "--count", "3", "--format", "csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<int> ranges = csvRanges(run.out);
@@ -133,9 +157,13 @@
     if (GetParam() == 1) {
         EXPECT_EQ(sent.size(), 3u);
     }
+    // The comparison below can only tell the scans apart if they differ.
+    ASSERT_NE(sent[0], sent[1]);
+    ASSERT_NE(sent[1], sent[2]);
+    ASSERT_NE(sent[0], sent[2]);
     std::vector<int> expected;
     // The first three scans sent, joined in order, must equal the output, so a skipped, repeated
-    // or swapped scan fails when its values differ.
+    // or swapped scan fails.
     for (size_t k = 0; k < 3; ++k) expected.insert(expected.end(), sent[k].begin(), sent[k].end());
     EXPECT_EQ(ranges, expected);
     auto commands = sensor_.commands();
@@ -149,7 +177,9 @@
 }
 
 // Names the instances Scip1 and Scip2, where the default would be the indexes 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Protocols, Subcommands, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int> &p) { return "Scip" + std::to_string(p.param); });
+std::string scipName(const ::testing::TestParamInfo<int> &p) { return "Scip" + std::to_string(p.param); }
+
+INSTANTIATE_TEST_SUITE_P(Protocols, Subcommands, ::testing::Values(1, 2), scipName);
+INSTANTIATE_TEST_SUITE_P(Protocols, SubcommandsOnChangingScans, ::testing::Values(1, 2), scipName);
 
 }  // namespace
